Saved tab state is under-tested in the application shell tests. The test handler discards the state it receives when asked for a tab, so a host that handed it the wrong state would go unnoticed. Please cover what the handler is offered, a state set before the first opening, a state carried into a later application, opening through a window, and the save of an open tab at shutdown before any handler is deleted. Also check that refusing a close or hiding a tab saves nothing, because users lose their panel layout if this breaks.

The saved state of a tab takes two routes when the tab opens. `Application::OpenTab` asks the handler for its tab and passes the saved state along, and the state is also restored into the view, which `RestoreStateSelf` turns into `openCount`. The test handler only exercises the second route. Its `CreateTabView` leaves the `PropertyList` parameter unnamed, so whatever arrives there is dropped.

That makes a real class of mistake invisible. Suppose the application passed an empty list to the handler but restored the correct list into the view. The check that `openCount` is 2 after a reopening would still hold, because it depends only on `RestoreStateSelf`. A real panel handler that builds its view from the list would start from scratch, and these tests would not say so.

The smallest remedy is to let the handler remember what it was offered. I name the parameter and read `kCounterKey` from it with a default of -1, storing the result in a public `offeredCount` beside `handlerCommands`. A count that a view has saved after its state was restored is at least 1, because `RestoreStateSelf` adds one to a value that defaults to 0. So -1 clearly means that no count was offered.

I considered storing a copy of the whole `PropertyList` in the handler instead. It would show more, but every check would then have to dig the same key out again, and the test view writes only that one key. An integer keeps the assertions as short as the existing ones on `openCount`. I also leave the view's own restoring alone, since the two routes should be observed separately.

With that in place, two existing cases can be sharpened by one check each. In the single-instance branch, the application closes the first tab and saves a count of 1 on the way, so the handler must be offered 1 for the second tab while the new view reaches 2. Under the present lines only the 2 is checked. The close-and-reopen case has the same values: 1 offered, 2 after restoring.

I do not extend the check to the replacing handler. There the handler destroys its own previous view during the request, and the header promises a save only for a single-instance handler's open tab. What a replacing handler is offered is therefore not something I can derive from the documented contract, and a test should not freeze an accident.

The public interface also has `SetSavedTabState`, which lets a caller provide a state before any tab has existed. A useful case uses two handlers and seeds just one of them. If `Test.A` is seeded with 6, its handler must be offered 6 and its view must count 7. `Test.B` must be offered -1 and count 1. Closing `Test.A` must then leave 7 as its saved count, while the saved state of `Test.B` stays empty.

Using two handlers matters more than it first appears. With one handler, a host that kept a single shared state would pass every check. The second handler is what proves that states are kept by handler id, so I check that it is empty both before and after the first handler's tab is opened and closed.

The comment on `TabView::SaveState` speaks of the tab's state for the next session, so I want one case that actually crosses from one application to another. The first application opens and closes a tab, the test copies the saved list, and the first application is destroyed before the next one is built. That order is necessary because only one live instance is allowed. The second application receives the list, and its first opening must offer 1 and count 2.

Opening through a window class is another entry point to the same tab. A seeded count of 3 must come back as 4 when `OpenWindow` is used, just as it would with `OpenTab`. I register both the class and a window entry, so that the case resembles how a handler announces its panel, and I compare the returned tab with `FindTab` to be sure that the checked view is the one on screen.

The close rules need a negative check. The present lines end once the hidden tab is found to be invisible, and they say nothing about its state. The header says that a state is saved when the tab is destroyed, so after a refused close and a hiding close the saved list must still be empty. Turning `hideWhenClosed` off and closing once more must destroy the tab and save 1, which shows that the empty list was not simply a save that never works.

Shutdown is harder to observe, because the application that holds the saved states is gone afterwards. The view therefore needs to report its own saves. I give `CountingTabView` a static log pointer in the manner of the one `TestHandler` has, and `SaveStateSelf` appends an entry with the handler id and the count while the pointer is set. It is a separate pointer, so a test that only listens to handlers sees the same entries as before.

In the shutdown case both pointers refer to one local vector, which puts saves and handler deletions in a single order. With only `Test.A` open, the first entry must be "save Test.A 1" and the last must be "~Test.A (app alive)", since handlers go in reverse order of creation. I check the two ends and not the full list, because the header promises the order but not how many times a view is asked to save.

The pointers to a local vector carry some risk. An `ASSERT` that returns early after they are set would leave them dangling for later tests, so I set them only after the tab has been opened and verified, and I clear them right after the application's scope ends. The rest relies on documented behaviour and touches only test code, so production code and the existing expectations keep their meaning.

@@ -72,7 +72,14 @@
     return true;
   }
   // Writes the current count, which `RestoreStateSelf` reads back plus one on the next creation.
-  void SaveStateSelf(PropertyList& state) const override { state.SetInt(kCounterKey, openCount); }
+  // While `saveLog` is set, each save is also logged with the handler id and the count.
+  void SaveStateSelf(PropertyList& state) const override {
+    state.SetInt(kCounterKey, openCount);
+    if (saveLog != nullptr)
+      saveLog->push_back("save " + GetHandlerID() + " " + std::to_string(openCount));
+  }
+  // Shared by every instance. A test that sets it puts it back to null before the vector goes away.
+  static inline std::vector<std::string>* saveLog = nullptr;
   void RestoreStateSelf(const PropertyList& state) override {
     // A missing key reads as 0, so the result is always at least 1.
     openCount = state.GetInt(kCounterKey, 0) + 1;
@@ -104,7 +111,8 @@
   // single-instance handler leaves the old view alone, and the test expects the application to
   // have closed it already. Each call makes a fresh `CountingTabView`, so its count starts from
   // the restored state.
-  TabView* CreateTabView(TabFrame* frame, const PropertyList& /*state*/) override {
+  TabView* CreateTabView(TabFrame* frame, const PropertyList& state) override {
+    offeredCount = state.GetInt(kCounterKey, -1);
     if (mView != nullptr && !mSingleInstance) {
       mView->Destroy();
       mView.reset();
@@ -137,6 +145,8 @@
 
   // Counts each `kHandlerCommand` obeyed by this handler.
   int handlerCommands = 0;
+  // The open count in the state that came with the latest tab request; -1 when it held none.
+  int offeredCount = -1;
   bool allowClose = true;
   bool hideWhenClosed = false;
 
@@ -314,6 +324,7 @@
     if (handler.IsSingleInstance()) {
       // The application closed the first tab itself and saved its state on the way.
       EXPECT_EQ(handler.GetView()->openCount, 2);
+      EXPECT_EQ(handler.offeredCount, 1) << "the handler is offered the state just saved";
     }
   }
 }
@@ -330,6 +341,7 @@
   EXPECT_EQ(app.GetSavedTabState("Test.H1").GetInt(kCounterKey, -1), 1);
   app.OpenTab("Test.H1");
   EXPECT_EQ(HandlerOf(app, "Test.H1").GetView()->openCount, 2);
+  EXPECT_EQ(HandlerOf(app, "Test.H1").offeredCount, 1);
   EXPECT_FALSE(app.CloseTab("Test.Unknown"));
 }
 
@@ -349,6 +361,95 @@
   EXPECT_TRUE(app.CloseTab("Test.H1"));
   EXPECT_EQ(app.FindTab("Test.H1"), tab) << "hidden, not destroyed";
   EXPECT_FALSE(tab->IsVisible());
+  EXPECT_TRUE(app.GetSavedTabState("Test.H1").Empty()) << "neither call destroyed the tab";
+  // Once the handler no longer asks for hiding, closing destroys the hidden tab and saves its
+  // count.
+  handler.hideWhenClosed = false;
+  EXPECT_TRUE(app.CloseTab("Test.H1"));
+  EXPECT_EQ(app.FindTab("Test.H1"), nullptr);
+  EXPECT_EQ(app.GetSavedTabState("Test.H1").GetInt(kCounterKey, -1), 1);
+}
+
+TEST_F(ApplicationTest, ASeededStateReachesOnlyItsOwnHandlersTab) {
+  RegisterHandler("Test.A");
+  RegisterHandler("Test.B");
+  Application app;
+  app.CreateHandlers();
+  PropertyList seeded;
+  ASSERT_TRUE(seeded.SetInt(kCounterKey, 6));
+  app.SetSavedTabState("Test.A", seeded);
+  EXPECT_TRUE(app.GetSavedTabState("Test.A") == seeded);
+  EXPECT_TRUE(app.GetSavedTabState("Test.B").Empty());
+
+  // Both the handler and its view get the seeded count; the view adds one to it.
+  ASSERT_NE(app.OpenTab("Test.A"), nullptr);
+  EXPECT_EQ(HandlerOf(app, "Test.A").offeredCount, 6);
+  EXPECT_EQ(HandlerOf(app, "Test.A").GetView()->openCount, 7);
+  // The other handler has no saved state, so its tab starts from nothing.
+  ASSERT_NE(app.OpenTab("Test.B"), nullptr);
+  EXPECT_EQ(HandlerOf(app, "Test.B").offeredCount, -1);
+  EXPECT_EQ(HandlerOf(app, "Test.B").GetView()->openCount, 1);
+
+  // Closing replaces the seeded count of A and leaves B without a saved state.
+  EXPECT_TRUE(app.CloseTab("Test.A"));
+  EXPECT_EQ(app.GetSavedTabState("Test.A").GetInt(kCounterKey, -1), 7);
+  EXPECT_TRUE(app.GetSavedTabState("Test.B").Empty());
+}
+
+TEST_F(ApplicationTest, SavedStateCarriesOverToTheNextApplication) {
+  RegisterHandler("Test.H1");
+  PropertyList kept;
+  // The first application must be gone before the next one is made, as only one may live.
+  {
+    Application app;
+    app.CreateHandlers();
+    ASSERT_NE(app.OpenTab("Test.H1"), nullptr);
+    ASSERT_TRUE(app.CloseTab("Test.H1"));
+    kept = app.GetSavedTabState("Test.H1");
+  }
+  Application next;
+  next.CreateHandlers();
+  next.SetSavedTabState("Test.H1", kept);
+  ASSERT_NE(next.OpenTab("Test.H1"), nullptr);
+  EXPECT_EQ(HandlerOf(next, "Test.H1").offeredCount, 1);
+  EXPECT_EQ(HandlerOf(next, "Test.H1").GetView()->openCount, 2);
+}
+
+TEST_F(ApplicationTest, OpeningAWindowRestoresTheSavedStateOfItsTab) {
+  RegisterHandler("Test.H1");
+  Application app;
+  app.CreateHandlers();
+  ASSERT_TRUE(app.AddWindowClass("Test.Window", "Test.H1", 1));
+  ASSERT_TRUE(app.AddWindow("Test.Window", "$$$/Test/Title=Test", kDefaultWindowID,
+                            kDefaultWindowContextID));
+  PropertyList seeded;
+  ASSERT_TRUE(seeded.SetInt(kCounterKey, 3));
+  app.SetSavedTabState("Test.H1", seeded);
+  TabView* tab = app.OpenWindow("Test.Window");
+  ASSERT_NE(tab, nullptr);
+  EXPECT_EQ(app.FindTab("Test.H1"), tab);
+  EXPECT_EQ(HandlerOf(app, "Test.H1").offeredCount, 3);
+  EXPECT_EQ(HandlerOf(app, "Test.H1").GetView()->openCount, 4);
+}
+
+TEST_F(ApplicationTest, ShutdownSavesAnOpenTabBeforeDeletingHandlers) {
+  RegisterHandler("Test.A");
+  RegisterHandler("Test.B");
+  std::vector<std::string> log;
+  {
+    Application app;
+    app.CreateHandlers();
+    ASSERT_NE(app.OpenTab("Test.A"), nullptr);
+    // Set only after the last `ASSERT_NE`, so an early return cannot leave them dangling.
+    CountingTabView::saveLog = &log;
+    TestHandler::log = &log;
+  }
+  CountingTabView::saveLog = nullptr;
+  TestHandler::log = nullptr;
+  // Saves and handler deletions share one log, so its first entry shows that the save came first.
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "save Test.A 1");
+  EXPECT_EQ(log.back(), "~Test.A (app alive)");
 }
 
 TEST_F(ApplicationTest, WindowClassesOpenTheirHandlersTabs) {
